The offline run decodes with one of two loops: one builds a fresh graph for each token, the other reuses a fixed-length graph. What follows a step's inputs is written out in both: compute, failure handling, the cache's row counters, reading the token, and the checks for the end token and the budget. A correction to one loop can easily miss the other, and the results would then differ by backend. Please have that sequence, and the paired update of the row counters in this file, stated once. Statuses, log messages, decoded tokens and stopping points must stay exactly as they are.

Both decoding loops finish an iteration in the same way. They call `compute_step`, hand a bad status to `step_failed` and break, or else move `kv.filled` and `kv.filled_copy` to one past the row just written. They then read the argmax into `last`, break on `eos`, push the token, and break once the token number reaches `budget`. Only the names differ: `g`, `i` and `n_past` in the loop that builds a graph per token, and `sg`, `j` and `k` in the one that reuses its graph.

The cause is that only the reporting of a failure has been factored out. `step_failed` logs and sets `fail`, but its own comment says that the calling loop has to break by itself. So each loop still owns the decision to stop, and each also owns the rule that the row counters advance only after a successful compute. That rule is explained by a comment in the first loop and merely repeated, without explanation, in the second.

I want one lambda, `run_step`, to take the place of `step_failed` and cover everything from the compute to the budget check. It takes the graph, its argmax tensor, the step number and the row, and it returns whether decoding goes on. Each loop then ends with a single test of that result. A lambda suits this better than a free function, because the work touches `fail`, `last`, `tokens`, `kv`, `budget`, `eos`, `style` and `tag`, and the neighbouring helper already captures its surroundings by reference.

I considered merging the two loops completely, but what comes before the compute really differs. One loop allocates a graph for each token and uploads a token and a position. The other writes into a graph that is already allocated and also has to refresh its mask. Folding both into one body would replace plain repetition with branches on the mode, which is harder to read. The natural boundary is the point where all inputs are set, so `run_step` starts there and uploads nothing itself.

The budget check needs care, because the loops compare the number of the token being produced, while `run_step` receives the step number. The loops pass `i - 1` and `j - 1` as the step, so `step + 1` is that same token number, and `i >= budget` becomes the negation of `step + 1 < budget`. With `budget` 2 and `i` 2, the present code pushes the token and breaks because 2 >= 2. Under the new code the step is 1, the token is pushed, 2 < 2 is false, and the loop stops at the same place. With `budget` 512 the same step continues in both versions.

For an ordinary step, take `n_past` 9 at step 1 with a token that is not `eos`. Today both counters become 10, `last` takes the argmax value and that token joins `tokens`. `run_step` does the same in the same order. If the argmax equals `eos`, the counters still become 10, `last` still holds `eos` and nothing is pushed. The order matters here: the row was written whether or not the token read back ends the output, so the counters have to move before that check.

A failing step has to keep its side effects too. Suppose step 3 fails at row 11 after step 2 has left the counters at 11. Today the loop logs, sets `fail` to `ORVEL_STATUS_GGUF_LOAD_ERROR` and breaks, with the counters still at 11 and `last` unchanged. In `run_step` the failure branch returns false before it reaches the counters or the argmax, so the outcome is identical. Both message forms, chosen by `terse_decode_end`, keep their text and arguments.

The paired counters also appear outside the loops. Reusing a cache sets both to 0, and the prompt pass sets both to `P`. Since the two fields receive the same value at each of these places, a small `set_filled` helper can state the pair once and serve the reset, the prompt pass and `run_step`. I leave `cross_ready` out of it, because the reset clears that flag while the prompt pass and the steps do not touch it.

Nothing outside this file has to change. `run_offline` keeps its signature, which matters because the Cohere family's run goes through it with its own style, and `compute_step` stays the place where the test fault is injected. The comment about advancing only after success moves into `run_step`, and the one telling the loop to break by itself gives way to a description of the return value.

The tests for both families already use `set_decode_step_fault`, which is the right lever for checking this. They should pin down that a fault at a given step gives the same status and the same already decoded text on either loop. `set_backend_kind_override` lets the fixed-length loop run on the CPU, so both paths can be compared there. A case that ends on `eos` and one that exhausts its budget would cover the other two reasons for stopping.

@@ -48,6 +48,12 @@
     int32_t v = -1;
     ggml_backend_tensor_get(t, &v, 0, sizeof v);
     return v;
+}
+
+// Records that the first `rows` rows of the self-attention cache are written.
+void set_filled(CanaryKvCache& kv, int32_t rows) {
+    kv.filled = rows;
+    kv.filled_copy = rows;
 }
 
 // The scheduler's computation, with the test-only fault of one decoding step.
@@ -445,8 +451,7 @@
     // A batch run's cache has other rows; only a single-utterance cache of
     // this length and context is reused.
     if (kv.allocated() && kv.T_enc == T_enc && kv.n_batch == 1 && kv.n_ctx == n_ctx) {
-        kv.filled = 0;
-        kv.filled_copy = 0;
+        set_filled(kv, 0);
         kv.cross_ready = false;
     } else {
         kv.free();
@@ -560,8 +565,7 @@
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
         if (dumping && style.dump_decoder != nullptr) style.dump_decoder(dg, hp);
-        kv.filled = P;
-        kv.filled_copy = P;
+        set_filled(kv, P);
         // Comes before truncated() and finish() write the new outcome, which a later clearing
         // would wipe.
         s.clear_result();
@@ -614,15 +618,28 @@
                     tag, static_cast<int>(tokens.size()), kv.n_ctx);
         }
     };
-    // Logs and sets `fail` only; the loop that calls it has to break by itself.
-    const auto step_failed = [&](int32_t step, ggml_status cst, int32_t n_past) {
-        if (style.terse_decode_end) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: step compute failed (%d, n_past=%d)", tag, static_cast<int>(cst),
-                    n_past);
-        } else {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: decoder step %d: compute failed", tag, step);
-        }
-        fail = ORVEL_STATUS_GGUF_LOAD_ERROR;
+    // The part of a decoding step that both loops share, once the graph's inputs are set: computes
+    // the graph, counts row n_past as filled and takes the new token. False tells the loop to stop,
+    // after a failure (then `fail` is set), at eos or with the budget used up.
+    const auto run_step = [&](ggml_cgraph* graph, const ggml_tensor* argmax, int32_t step, int32_t n_past) {
+        const ggml_status cst = compute_step(sched, graph, step);
+        if (cst != GGML_STATUS_SUCCESS) {
+            if (style.terse_decode_end) {
+                log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: step compute failed (%d, n_past=%d)", tag,
+                        static_cast<int>(cst), n_past);
+            } else {
+                log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: decoder step %d: compute failed", tag, step);
+            }
+            fail = ORVEL_STATUS_GGUF_LOAD_ERROR;
+            return false;
+        }
+        // Advanced only after success, so a failed step's row is not counted as filled.
+        set_filled(kv, n_past + 1);
+        last = get_i32(argmax);
+        if (last == eos) return false;
+        tokens.push_back(last);
+        // The prompt pass made token 1, so this step made token step + 1.
+        return step + 1 < budget;
     };
 
     if (per_token) {
@@ -675,18 +692,7 @@
             }
             set_i32(g.token_ids, last);
             set_i32(g.pos_ids, n_past);
-            const ggml_status cst = compute_step(sched, g.graph, i - 1);
-            if (cst != GGML_STATUS_SUCCESS) {
-                step_failed(i - 1, cst, n_past);
-                break;
-            }
-            // Advanced only after success, so a failed step's row is not counted as filled.
-            kv.filled = n_past + 1;
-            kv.filled_copy = n_past + 1;
-            last = get_i32(g.argmax);
-            if (last == eos) break;
-            tokens.push_back(last);
-            if (i >= budget) break;
+            if (!run_step(g.graph, g.argmax, i - 1, n_past)) break;
         }
     } else if (budget >= 2 && last != eos) {
         // The first of 1024, 2048, 4096 and so on that holds P + budget, cut to the context: P 600
@@ -748,17 +754,7 @@
                 // stay open, so the visible range grows by one each step.
                 mask[static_cast<size_t>(k)] = zero;
                 ggml_backend_tensor_set(sg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-                const ggml_status cst = compute_step(sched, sg.graph, j - 1);
-                if (cst != GGML_STATUS_SUCCESS) {
-                    step_failed(j - 1, cst, k);
-                    break;
-                }
-                kv.filled = k + 1;
-                kv.filled_copy = k + 1;
-                last = get_i32(sg.argmax);
-                if (last == eos) break;
-                tokens.push_back(last);
-                if (j >= budget) break;
+                if (!run_step(sg.graph, sg.argmax, j - 1, k)) break;
             }
         }
     }
